When sameValue finds a difference, the text it writes into where often fails to show what differs. Two long strings that part after the first 80 characters are reported with identical text. Differing map keys usually come out as two blank lists, byte arrays as unreadable text, and archived objects with the same class chain but different class names as if they matched. The report should name the unmatched keys, say which part of the class differs, and show strings and bytes around the point where they part. What counts as equal must stay as it is.

The verdict of this comparison is fine. The weakness is in the report it leaves behind. The fuzz targets hand the text in where to their failure check, so for a crash found overnight that text is probably the first thing anyone reads. If it shows the same thing on both sides, the reader has to reproduce the input and print the trees by hand, which is the work the report is meant to save.

The cause is describe. It prints the type name and then the first 80 characters of v.toString(). That works for numbers and short strings, but QVariant converts a QStringList to a string only when the list has exactly one element, and it has no string conversion at all for a QVariantList, a QVariantMap, an ArchivedObject or a PlistUid. In those cases describe gives the type name followed by nothing.

The map branch suffers most. When the key lists differ, it passes ma.keys() and mb.keys() to differ. Take a map with the keys id and title against one with id, name and title. Both sides come out as QStringList with no text after it, so the report says that the keys differ but not which ones. Printing both key lists in full would be better, but on a large dictionary the 80-character limit could easily cut them before the interesting key. I prefer to report just the keys that the other side lacks. The same example then gives QStringList [] on the left and QStringList ["name"] on the right, under the path root (unmatched keys).

The quotes around each element are deliberate. A property-list dictionary may have an empty string as a key, and without quotes a list holding that one key would look the same as an empty list. With them, the first prints as [""] and the second as [].

Long strings fail in a different way. Suppose two strings of 200 characters first differ at offset 150. Today both sides show the same first 80 characters, and the report seems to contradict itself. Raising the limit only moves the problem, and dropping it would let a large value swamp the report, which the comment on describe rules out. So I find the first differing offset with std::mismatch, add it to the path as (at 150), and start both excerpts 16 characters earlier, at offset 134. The limit of 80 still applies to each excerpt.

Byte arrays need the same treatment and one more thing. QVariant turns a QByteArray into a string by decoding it as UTF-8, so the single bytes ff and fe both become the replacement character and look equal in the report. Written as hex, they print as ff and fe. The 80 characters then cover 40 bytes, which leaves room for the 16 bytes of lead and 24 more from the difference on. The offset in the path counts bytes, not hex digits, because it is taken from the arrays before they are converted.

If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its length. The starting point never lies beyond that offset, so calling mid on either value is safe. An empty string against abc gives offset 0, with an empty excerpt on one side and abc on the other. For a string, an excerpt may begin in the middle of a surrogate pair, which at worst spoils one character of the report.

For archived objects, one condition covers both className and classChain, but only the chains are passed to differ. If the names differ while the chains agree, the report shows two equal chains, and for a chain of several classes it shows no text at all. I split the condition in two: a name mismatch reports the two names under (class), and a chain mismatch reports the two chains under (class chain). The name is tested first, so when both differ the report gives the names. The outcome is still false whenever either differs, and the fields are still compared only when both agree.

Type mismatches benefit as well. A list against a map, or a PlistUid against an integer, currently gives a bare type name for the container or the UID. With a text form for each of these, a list shows its element count, a map its key count, an archived object its class name and a UID its number. I keep those summaries short, because at a type mismatch the type names already carry most of the message.

I place the string and byte array handling after the a == b test and not as new cases in the switch. That way QVariant equality still decides whether two values match, and the new code runs only once they are known to differ. The key comparison in the map branch also stays as it is. Callers therefore get the same true or false as today, and only the text in where changes. I expect that nothing parses that text, since it is written for a person.

A test should pin the report as well as the verdict: the name of a key present on one side only, an offset past 80 in a long string, ff against fe as hex, a string that is a prefix of the other, and two archived objects that differ in className alone. It should also confirm that equal trees still return true. The comment at the head of the file should say how keys, strings and bytes are reported, because about the report it currently explains only that the path and both values are written and how the path grows.

@@ -4,7 +4,9 @@
  * element, and maps by their key lists and then by value. Two NaN doubles count as equal,
  * date-times compare by instant, archived objects by class name and class chain and then by their
  * fields, and UIDs by value. Everything else compares with QVariant equality. The path grows from
- * root, for example to root.items[2].
+ * root, for example to root.items[2]. Where two maps differ in their keys, only the keys that one
+ * side lacks are reported. Where two strings or two byte arrays differ, the report gives the offset
+ * of the first difference and shows both values from shortly before it.
  */
 #include "valuecompare.h"
 
@@ -15,16 +17,42 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Text form of a value. QVariant has none for most containers, archived objects and UIDs, so those
+// are summed up here. Bytes are written as hex, since decoding them as text can hide a difference.
+QString textOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("(%1 elements)").arg(v.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("(%1 keys)").arg(v.toMap().size());
+    case QMetaType::QStringList:
+        if (v.toStringList().isEmpty())
+            return QStringLiteral("[]");
+        return QStringLiteral("[\"%1\"]").arg(v.toStringList().join(QStringLiteral("\", \"")));
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        break;
+    }
+    if (v.userType() == qMetaTypeId<ArchivedObject>())
+        return v.value<ArchivedObject>().className;
+    if (v.userType() == qMetaTypeId<PlistUid>())
+        return QString::number(v.value<PlistUid>().value);
+    return v.toString();
+}
 
 // Type name plus at most 80 characters of the text form, so that a large value does not swamp the
 // report.
 QString describe(const QVariant& v)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "(invalid)"),
-                                       v.toString().left(80));
+                                       textOf(v).left(80));
 }
 
 // Always returns false, so a caller can record the difference and fail in a single return.
@@ -33,6 +61,27 @@
     if (where)
         *where = QStringLiteral("%1: %2 vs %3").arg(path, describe(a), describe(b));
     return false;
+}
+
+// Like differ, for two unequal strings or byte arrays: adds the offset of the first difference to
+// the path and starts both excerpts at most 16 characters or bytes before it.
+template <typename T>
+bool differAt(QString* where, const QString& path, const T& a, const T& b)
+{
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = split.first - a.cbegin();
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return differ(where, path + QStringLiteral(" (at %1)").arg(at), a.mid(from), b.mid(from));
+}
+
+QStringList keysOnlyIn(const QVariantMap& map, const QVariantMap& other)
+{
+    QStringList only;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            only.append(it.key());
+    }
+    return only;
 }
 
 bool same(const QVariant& a, const QVariant& b, const QString& path, QString* where)
@@ -53,7 +102,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         if (ma.keys() != mb.keys())
-            return differ(where, path + QStringLiteral(" (keys)"), ma.keys(), mb.keys());
+            return differ(where, path + QStringLiteral(" (unmatched keys)"), keysOnlyIn(ma, mb), keysOnlyIn(mb, ma));
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
             if (!same(it.value(), mb.value(it.key()), path + QLatin1Char('.') + it.key(), where))
                 return false;
@@ -79,8 +128,10 @@
     }
     if (a.userType() == qMetaTypeId<ArchivedObject>()) {
         const ArchivedObject oa = a.value<ArchivedObject>(), ob = b.value<ArchivedObject>();
-        if (oa.className != ob.className || oa.classChain != ob.classChain)
-            return differ(where, path + QStringLiteral(" (class)"), oa.classChain, ob.classChain);
+        if (oa.className != ob.className)
+            return differ(where, path + QStringLiteral(" (class)"), oa.className, ob.className);
+        if (oa.classChain != ob.classChain)
+            return differ(where, path + QStringLiteral(" (class chain)"), oa.classChain, ob.classChain);
         return same(oa.fields, ob.fields, path + QLatin1Char('<') + oa.className + QLatin1Char('>'), where);
     }
     if (a.userType() == qMetaTypeId<PlistUid>()) {
@@ -90,6 +141,10 @@
     }
     if (a == b)
         return true;
+    if (a.userType() == QMetaType::QString)
+        return differAt(where, path, a.toString(), b.toString());
+    if (a.userType() == QMetaType::QByteArray)
+        return differAt(where, path, a.toByteArray(), b.toByteArray());
     return differ(where, path, a, b);
 }
 
